The Simple MAPI send test uses one default profile, "Work", one fax name, page.tif, and one send failure, result 1. A launcher that always logged on as "Work", always used page.tif as the subject, or put only the low byte of the send result into its event would still pass.

Please extend the cases so that they also cover a second default profile, a fax whose path has another level and whose name contains a blank, and a send result that uses all four bytes. Each existing check should stay as it is.

The table in this test varies only two inputs, the logon result and the send result. The default profile is imported once before the table as "Work", and `fax_` is set once in `SetUp` to a name ending in `C\Faxes\page.tif`. Each row therefore expects the same logon text, `logon Work (null) 131072`, and the same `attach` text with `page.tif` as the subject and the attachment name. Nothing distinguishes a launcher that reads these values from one that has them fixed.

The failed-send row has a similar weakness. Its result is 1 and the expected data is `01000000`. Those bytes do show that the low byte comes first, but the other three are zero. An implementation that copied one byte and cleared the rest would log exactly the same line. A result of 0x04030201 has four different bytes, so the expected data becomes `01020304`, and a lost or swapped byte changes the text.

I want the profile and the fax to be per-row inputs, next to the two results. The existing rows all mean "Work" and `page.tif`, so I give the new `Case` members `profile` and `fax` those values as default member initializers and put them last. The rows that are already there then keep their text and their meaning, and only a row that differs has to name its own profile and path. `Case` is still an aggregate, so the braced rows remain valid.

The registry import has to move into the loop, because the value now depends on the row. It stays an `ASSERT_EQ` with the error text streamed, since a send after a failed import would tell us nothing useful. Importing the same key again sets `DefaultProfile` to the new value, so the "Home" rows do not need to clean up after "Work". For the fax, `UseFax` builds the path under `root()`, and the loop calls it before `Fax()` writes the file. The later existence check looks at `fax_`, so it follows the row's own file.

The expected send text is needed for two faxes, so I put it in a fixture helper, `SentFax`. I pass the subject as a literal instead of cutting it out of `fax_` after the last backslash. Cutting it there would repeat in the test the rule that the launcher is supposed to follow, and a shared mistake could go unnoticed. Because the helper reads `fax_`, the test has to take the page text first, then select the cover sheet and take that text. The class comment says that the path is fixed once, which stops being true, so it has to change too.

For the second fax I choose `C\Faxes\In\cover sheet.tif`. With the last backslash as the separator, the subject and the attachment name are both `cover sheet.tif`. Stopping at the second backslash would give `In\cover sheet.tif`, and splitting at the blank would lose part of the name. With "Home" as the profile and a successful logon, the row expects `logon Home (null) 131072`, then `send 77 8` with the cover sheet's text, then `logoff 77`. A second row with logon result 3 expects `send 0 9` and no logoff, as the "Work" row with the same result does.

I considered a separate test for these cases but prefer to keep them in this one. `InstallStandIn` registers "MAPI32.DLL" for the process, while the opening checks here need the library to be absent. A second test that ran first in the same process would probably break them. Rows in the same table always run after those checks, and they also reuse the comparisons of calls, events and the deleted file.

Two combinations stay out. A missing default profile might be logged as a null or as an empty text, and the present expectations do not settle which. A failed logon followed by a failed send is equally undecided as far as the event is concerned. The rows I add rest only on behaviour that the test already states: the default profile is used for the logon, the subject is the last part of the path, and the event data is the send result with the low byte first.

@@ -21,8 +21,8 @@
 using namespace mapi;
 
 // Each test writes a fax, sends it and then compares the logged events, the library calls and
-// whether the fax is still there. The path in fax_ is fixed once because the expected call text is
-// built from it.
+// whether the fax is still there. UseFax sets the path in fax_; it comes before SentFax and Fax,
+// because the expected call text and the file are both made from that path.
 class SimpleMapi : public testing_support::RootTest {
  protected:
   // Reads the launcher's event log and then deletes it, so a call returns only what was logged
@@ -53,10 +53,15 @@
   }
   void SetUp() override {
     RootTest::SetUp();
-    // Backslashes are ordinary characters in a native file name, so this is one file directly in
-    // root() and needs no folder. The expected subject, page.tif, is what follows the last
-    // backslash.
-    fax_ = (root() / "C\\Faxes\\page.tif").string();
+    UseFax("C\\Faxes\\page.tif");
+  }
+  // Backslashes are ordinary characters in a native file name, so this is one file directly in
+  // root() and needs no folder. The expected subject is what follows the last backslash.
+  void UseFax(const std::string& name) { fax_ = (root() / name).string(); }
+  // What the stand-in records of a send of the current fax, after the session and the flags. The
+  // subject is given in full, not cut from fax_, so that the launcher's own cutting is checked.
+  std::string SentFax(const std::string& subject) const {
+    return " subject=" + subject + " text=(null) recips=0 msgflags=1 file=" + fax_ + "|" + subject + "|-1";
   }
   std::string fax_;
 };
@@ -71,13 +76,9 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"3221356546"});
   EXPECT_TRUE(fs::exists(fax_));
 
-  std::string error;
-  ASSERT_EQ(win32::ImportRegistryText("[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\"
-                                      "Windows Messaging Subsystem\\Profiles]\n\"DefaultProfile\"=\"Work\"\n",
-                                      &error),
-            ERROR_SUCCESS)
-      << error;
-  const std::string attach = " subject=page.tif text=(null) recips=0 msgflags=1 file=" + fax_ + "|page.tif|-1";
+  const std::string attach = SentFax("page.tif");
+  UseFax("C\\Faxes\\In\\cover sheet.tif");
+  const std::string cover = SentFax("cover sheet.tif");
   // A failed logon (3) still leads to a send, with session 0 and 9 instead of 8, and to no logoff
   // or event. A failed send (1) still logs off session 77 and logs one event, whose data 01000000
   // is that 1 with the low byte first.
@@ -85,12 +86,29 @@
     ULONG logon, send;
     std::vector<std::string> calls;
     std::vector<std::string> events;
+    std::string profile = "Work";  // the user's default profile
+    std::string fax = "C\\Faxes\\page.tif";
   } cases[] = {
       {SUCCESS_SUCCESS, SUCCESS_SUCCESS, {"logon Work (null) 131072", "send 77 8" + attach, "logoff 77"}, {}},
       {3, SUCCESS_SUCCESS, {"logon Work (null) 131072", "send 0 9" + attach}, {}},
       {SUCCESS_SUCCESS, 1, {"logon Work (null) 131072", "send 77 8" + attach, "logoff 77"}, {"3221356553 [data 01000000]"}},
+      // Every byte of the send result is in the event's data.
+      {SUCCESS_SUCCESS, 0x04030201, {"logon Work (null) 131072", "send 77 8" + attach, "logoff 77"}, {"3221356553 [data 01020304]"}},
+      // Another default profile, and a fax one level deeper with a blank in its name.
+      {SUCCESS_SUCCESS, SUCCESS_SUCCESS, {"logon Home (null) 131072", "send 77 8" + cover, "logoff 77"}, {},
+       "Home", "C\\Faxes\\In\\cover sheet.tif"},
+      {3, SUCCESS_SUCCESS, {"logon Home (null) 131072", "send 0 9" + cover}, {},
+       "Home", "C\\Faxes\\In\\cover sheet.tif"},
   };
   for (const auto& c : cases) {
+    std::string error;
+    ASSERT_EQ(win32::ImportRegistryText("[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\"
+                                        "Windows Messaging Subsystem\\Profiles]\n\"DefaultProfile\"=\"" +
+                                            c.profile + "\"\n",
+                                        &error),
+              ERROR_SUCCESS)
+        << error;
+    UseFax(c.fax);
     InstallStandIn({c.logon, c.send});
     launcher::SendBySimpleMapi(Fax());
     EXPECT_EQ(StandInCalls(), c.calls);
